In adres_kaydedici_kur, the desktop entry's file name and the XDG data and config folders are each spelled out more than once, and only a comment says they must agree. State each of them once, so a rename cannot break the link handler unnoticed. Paths, file contents and environment values must stay the same.

adres_kaydedici_kur writes a desktop entry and a mimeapps.list under kok, then points the XDG variables at the folders that hold them. This works only if several literals match. The desktop entry's file name appears in its own path and twice in mimeapps.list, once for http and once for https. The folder names veri and ayar appear in the paths being written and again in the setenv calls. The comment warns about this coupling, but nothing in the code enforces it. If one copy changes alone, everything still compiles, and an opened address probably never reaches the recording script.

I want one definition for each shared fact. The file name becomes a constant, kMasaustuDosyasi, and the two folders become local paths, because they depend on kok. A constexpr char array suits the name better than a namespace-scope std::string, since it needs no dynamic initialization. The mimeapps.list text then has to start from an explicit std::string so that the concatenation compiles. A helper that writes a file and sets the matching variable would be another option, but it would mix two steps and would not fit HOME or XDG_CACHE_HOME, for which this function writes no matching file.

With kok equal to /tmp/k, the present code sets XDG_DATA_HOME to /tmp/k/veri and writes the desktop entry into /tmp/k/veri/applications. Under the new lines, veri is /tmp/k/veri, so the variable gets the same value, and appending applications and the constant gives the same file path. XDG_CONFIG_HOME likewise stays /tmp/k/ayar, and mimeapps.list keeps its header and its two handler lines, each ending in a newline.

The comment has to change too, because the matching name is now guaranteed by the constant and only the role of the two folders needs explaining. The signature and the returned kayit path stay as they are, so callers need no change. No new test is needed: koken_test.cpp already compares the recorded addresses with an expected link, which should exercise this setup from end to end.

@@ -21,22 +21,26 @@
 
 namespace pencere_destegi {
 
+// The desktop entry's file name, by which mimeapps.list refers to it.
+constexpr char kMasaustuDosyasi[] = "norel-kaydedici.desktop";
+
 fs::path adres_kaydedici_kur(const fs::path& kok) {
   const auto kayit = kok / "acilanlar.txt";
   const auto betik = kok / "kaydet.sh";
   destek::dosya_yaz(betik, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + kayit.string() + "'\n");
   fs::permissions(betik, fs::perms::owner_all);
-  // `veri` and `ayar` become the XDG data and config folders below, and mimeapps.list must name
-  // this same desktop file.
-  destek::dosya_yaz(kok / "veri/applications/norel-kaydedici.desktop",
+  // These become the XDG data and config folders below.
+  const auto veri = kok / "veri";
+  const auto ayar = kok / "ayar";
+  destek::dosya_yaz(veri / "applications" / kMasaustuDosyasi,
                     "[Desktop Entry]\nType=Application\nName=Kaydedici\nExec=" + betik.string() +
                         " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\nNoDisplay=true\n");
-  destek::dosya_yaz(kok / "ayar/mimeapps.list",
-                    "[Default Applications]\nx-scheme-handler/http=norel-kaydedici.desktop\n"
-                    "x-scheme-handler/https=norel-kaydedici.desktop\n");
+  destek::dosya_yaz(ayar / "mimeapps.list",
+                    std::string("[Default Applications]\nx-scheme-handler/http=") + kMasaustuDosyasi +
+                        "\nx-scheme-handler/https=" + kMasaustuDosyasi + "\n");
   setenv("HOME", kok.c_str(), 1);
-  setenv("XDG_DATA_HOME", (kok / "veri").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (kok / "ayar").c_str(), 1);
+  setenv("XDG_DATA_HOME", veri.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", ayar.c_str(), 1);
   setenv("XDG_CACHE_HOME", (kok / "onbellek").c_str(), 1);
   return kayit;
 }
